A save through `xsave` reports success, and drops the `.old` copy of the previous file, before the renamed directory entry is known to be on disk. A power loss just afterwards can undo a save that the caller was told had worked, or leave the name missing. Where the platform allows it, the replacement should be durable before the old copy goes and success is returned.

In the last steps of `xsave`, `::rename(newname, name)` puts the new file in place, `remove_file(oldname)` deletes the previous one, and the function returns 0. A rename changes the directory, not the file, so syncing the file's contents does not cover it. Nothing between the rename and the return asks the kernel to write the directory out. After a power loss the directory may therefore lack the rename, although the caller has already received 0. The deletion of `oldname` is a separate directory change, and POSIX promises no order between the two. In the worst case the deletion survives and the rename does not, which leaves nothing under `name`. A journaling file system probably keeps them in order, but even there the new name can still be lost.

The remedy is to call `fsync` on the containing directory after the rename succeeds and before `oldname` is deleted. Doing it after the deletion would also make the new name durable by the time of the return, but it would leave a window in which the fallback copy is gone first. A global `sync()` would flush unrelated data for every save. I put the work in a small helper, `sync_parent_dir`, next to `write_all`, so that `xsave` gains a single call. `vbuf_save` passes its bytes to `xsave`, so it benefits as well.

The helper derives the directory from the path. For `/var/spool/job` the last slash is at index 10, so it opens `/var/spool`. For `/job` the slash is at index 0, and cutting there would give an empty name, so one character is kept and it opens `/`. For plain `job` there is no slash and it opens `.`. With the present lines, all three saves rename, delete the old copy and return 0 with no directory sync. With the new lines, the matching directory is synced between the rename and the deletion, and the result is still 0.

The awkward case is a sync that fails. Some file systems reject `fsync` on a directory, and a directory that is writable but not readable cannot be opened with `O_RDONLY`. By then the new contents already stand under `name`, so returning -1 would tell the caller that the save failed when it did not. Such a failure is therefore logged at `LOG_DEBUG2`, as `remove_file` does, and the save goes on as it does today. In those places the stronger guarantee does not hold, but nothing gets worse. The cost is one extra directory sync per successful save, which I accept for a function whose purpose is safe replacement.

A unit test cannot easily simulate a power loss. It should pin down that saving still returns 0 and leaves the right contents for both a bare relative name and a name inside a directory, and that neither the `.new` nor the `.old` file remains afterwards. The order of the sync and the deletion can be checked with a system call trace.

@@ -2,7 +2,7 @@
  * Copies, trims, splits and compares C strings, and saves files by writing a new one and renaming
  * it into place. The string helpers allocate nothing: callers provide buffers that are large
  * enough, and skip_space and xsgetword return pointers into their input. vbuf_save passes its
- * bytes to xsave, which relies on write_all and remove_file.
+ * bytes to xsave, which relies on write_all, remove_file and sync_parent_dir.
  */
 #include "base/str.h"
 
@@ -46,6 +46,24 @@
     return true;
 }
 
+/* Brings the directory entries beside path to disk, so that a rename there survives a crash. Not
+ * every file system can do this, so a failure is only logged. */
+void sync_parent_dir(const char* path)
+{
+    char dir[4096] = ".";
+    const char* slash = std::strrchr(path, '/');
+    if (slash) {
+        // For a file in the root directory the slash itself is the directory's name.
+        int n = slash == path ? 1 : static_cast<int>(slash - path);
+        std::snprintf(dir, sizeof dir, "%.*s", n, path);
+    }
+    int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        xlog(LOG_DEBUG2, "%s: cannot sync %s: %s\n", __func__, dir, std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
+
 }  // namespace
 
 const char* xgetnotnull(const char* s) { return s ? s : ""; }
@@ -221,6 +239,9 @@
         remove_file(newname);
         return -1;
     }
+    // The file's own fsync does not cover its name. The directory goes to disk before the .old copy
+    // is deleted, or a crash could keep the deletion and lose the rename.
+    sync_parent_dir(name);
     remove_file(oldname);
     return 0;
 }
